The sort choice in the payment request list does not hold. After "Company A-Z" is picked, the next reply, for example to a search, puts the cards back in the service's order, yet the sort dialog still ticks "Company A-Z". Picking "Latest" afterwards has the opposite fault: the dialog ticks "Latest" while the cards stay sorted by company until some later reply arrives.

The list should follow the picked order. "Company A-Z" should also apply to replies that arrive later, and "Latest" should bring back the service's order without waiting for another action. Otherwise users working through a long list lose their place.

The sort choice lives in m_byCompany, and two pieces of code ought to agree on it. The choice dialog reads the flag to tick either "Latest" or "Company A-Z". The list does not read it at all: the handler of the dialog sorts m_rows once when row 1 is tapped, and from then on the flag only drives the tick. Everything wrong here follows from the flag describing the dialog and not the cards.

The first symptom is in the reply handler of the fetch. It passes r.po_wo_payment straight to setRows(), and the comment there says outright that the order is the service's, whatever the sort choice. Every successful load goes through that handler, so a search or a reload after a decision undoes the sorting without a word. The second symptom is in the dialog handler: picking "Latest" only clears the flag. The rows were sorted in place earlier, so they stay in company order until something else causes a fetch.

Suppose a reply brings the vendors Steel, Cement, in that order. Picking "Company A-Z" shows Cement, Steel, because sortedByCompany() is ascending by vendor name. If the user then searches and the reply again holds Steel, Cement, the present lines show Steel, Cement while the dialog still ticks "Company A-Z". With the sort applied to each reply, the cards read Cement, Steel and the tick is true.

The right place for the sort is setRows(), since both the reply handler and the dialog handler already go through it. If setRows() consults m_byCompany when it fills m_rows, no caller can forget to. Sorting in the reply handler alone would also work, but the rule would then stand in two places, and a later caller of setRows() could miss it again. The sort has to happen before the names are collected, because the names and m_rows must match row for row; sorting as m_rows is assigned gives that for free.

With that in place, the "Company A-Z" branch of the handler simply sets the flag and hands m_rows back to setRows(). The order of those two steps matters, because setRows() now reads the flag. No request is needed, as the rows are already loaded. The parameter is taken by value, so passing the member itself is safe: the function works on its own QList while m_rows is assigned. Picking "Company A-Z" a second time sorts rows that are already sorted, and equal names keep their order, so nothing moves.

"Latest" is harder, because the service's order is gone once m_rows has been sorted. I could keep a second list in the order received, but that needs another member in the class, and the copy would have to be kept in step with m_rows. Asking the service again is simpler and suits the word "Latest". In the example above, picking "Latest" on Cement, Steel today leaves Cement, Steel in place; with the new request, the reply restores Steel, Cement. The cost is one request, and the order changes when the reply arrives rather than at the tap.

I do not want to skip that request when "Latest" is already the choice, although it looks redundant. If the load after picking "Latest" fails, setRows() is not called, so the rows stay in company order while the flag already says "Latest". With a skip, picking "Latest" again would then do nothing. By always asking, a second tap serves as another try. The consequence is that tapping "Latest" on a list already in the service's order also sends a request, which I accept.

Overlapping actions come out right because the flag is read when a reply arrives, not when its request is sent. If the user picks "Latest" and then "Company A-Z" before the reply is back, the loaded rows are sorted at once and the late reply is sorted too. A search under way when "Latest" is picked is overtaken through m_latest, and only the reply to the newest fetch is delivered. A choice made before the first reply also counts now: there are no rows to sort yet, but the flag is waiting when they come.

Several comments become false and have to change with the code: the one in the reply handler, the one saying that "Latest" leaves the rows as they stand, and the explanation above setRows(), which should say that the order is decided there. The summary at the top of the file deserves a sentence about the order, and selectFilterModal() a short description of what each choice does.

A test should pick "Company A-Z", let a search bring a reply in another order, and check both the card order and the tick. A second should pick "Latest" after that, expect one more payment-details-by-status request, and check that the cards follow the reply. It is also worth checking that "Company A-Z" itself sends no request. Any existing check that expects the service's order after a reload with "Company A-Z" picked would contradict the wanted behaviour, so that still has to be looked at.

@@ -4,7 +4,8 @@
  * setRows() into m_rows and the model, from which the view has buildRow() make the cards. A card
  * of the "Requested" list opens the approval dialog, while one of the other list has a "Hold"
  * button with a confirmation. Both ways meet in submitApprovePayment(), then in showResult(), and
- * closing that alert fetches the list again.
+ * closing that alert fetches the list again. The order picked in the sort dialog is applied in
+ * setRows(), so it holds for the rows on show and for those of every later reply.
  */
 #include "modules/accounts/payment_requested_view.h"
 
@@ -121,18 +122,22 @@
         QStringLiteral("payment-details-by-status"), fields, this, m_latest,
         [this](ResponseGetPaymentDetailsStatus&& r) {
             m_loaded = true;
-            // A new reply stands in the service's order, whatever the sort choice.
+            // The reply comes in the service's order. setRows() puts it in the picked one, so that
+            // a search or a decision does not undo the sort choice.
             setRows(std::move(r.po_wo_payment));
             m_frame.stack()->showContent();
         },
         m_frame.stack()->failure());
 }
 
+// The one place where the order of the cards is decided: by company when that is the sort choice,
+// otherwise as `rows` stand. The sort comes before the names are taken, so that m_rows and the
+// model match row for row.
 // m_rows is replaced before the model, since the change of the model can make the view ask
 // buildRow() for cards at once, and those must come from the new rows. The names merely give the
 // model its row count and keys.
 void PaymentRequestedView::setRows(QList<Payment> rows) {
-    m_rows = std::move(rows);
+    m_rows = m_byCompany ? Rules::sortedByCompany(std::move(rows)) : std::move(rows);
     QStringList names;
     for (const Payment& p : m_rows)
         names << p.vender_name;
@@ -147,6 +152,9 @@
     fetchProjectPaymentRequest();
 }
 
+// Lets the user pick the order of the list. "Company A-Z" sorts what is loaded at once; "Latest" is
+// the service's own order and comes with a new reply. Either choice stands until the other is
+// picked, through searches and decisions.
 void PaymentRequestedView::selectFilterModal() {
     const QList<ChoiceDialog::Choice> choices{{QStringLiteral("Latest"), !m_byCompany},
                                               {QStringLiteral("Company A-Z"), m_byCompany}};
@@ -155,12 +163,18 @@
     // alive, and it turns null once the dialog is deleted.
     auto dialog = std::make_shared<QPointer<ChoiceDialog>>();
     *dialog = new ChoiceDialog(QStringLiteral("FILTER"), QStringLiteral("OKAY"), choices, [this, dialog](int row) {
-        // "Latest" leaves the rows as they stand until the next reply.
+        // The flag is set first, because setRows() reads it, now and for every later reply. The
+        // dialog also marks the current choice by it when it is opened again.
         m_byCompany = row == 1;
-        // Row 1 sorts the rows already loaded, without a request. The flag is kept so that the
-        // dialog marks the current choice when it is opened again.
-        if (m_byCompany)
-            setRows(Rules::sortedByCompany(m_rows));
+        if (m_byCompany) {
+            // The rows already loaded are enough for this order, so no request goes out.
+            setRows(m_rows);
+        } else {
+            // Sorting m_rows has lost the service's order, so the service is asked for it again.
+            // This is done even if "Latest" was the choice before: after a failed load the rows may
+            // still stand by company, and picking "Latest" once more is then another try.
+            fetchProjectPaymentRequest();
+        }
         if (*dialog)
             (*dialog)->closeDialog();
     });
